The picture operations redo work for every pixel that is the same for a whole row, column or picture. DibBlendWithMask repeats its rectangle tests and stretch divisions at each pixel, DibPasteTransparent copies kept pixels singly and takes the colour apart each time, DibConvertToTrueColor resolves the palette per pixel, and DibCreate writes a 24-bit fill pixel by pixel in every row. This cost grows with the picture area, and skins and thumbnails go through these functions. Please restructure these loops so the repeated work is done once, with results, return values and null cases staying exactly as they are.

The expensive case is the blend. For each pixel of the base, the present loop asks `inside(mrc, x, y)`, then calls `scaled` for the mask, and where the mask value is not zero it asks `inside(orc, x, y)` and calls `scaled` again for the overlay. Each call to `scaled` makes two 64-bit divisions, one for the column and one for the row. The column depends only on x and the row only on y, so nearly all of those divisions repeat an answer that is already known.

Some numbers show the size of this. For an 800 by 600 base with both rectangles covering it and no zero in the mask, the loop visits 480,000 pixels and makes four stretch divisions at each, which is 1,920,000. There are only 800 distinct columns and 600 distinct rows per picture, so 2,800 divisions hold all the information for the overlay and the mask together.

So I split the stretch into its two axes. An `Axis` holds the range of result positions that the rectangle covers, already clipped to the result, and the source column or row for each of them. `stretchAxis` fills it with the same expression that `scaled` uses, including the widening to 64 bits before the multiplication. For a picture 100 wide over a rectangle from 50 to 250, x = 149 gives 99 * 100 / 200 = 49 under the present code, and the table holds 49 for that position as well.

The rectangle tests then become range limits. A pixel is blended only if it lies in both rectangles, so the larger of the two begins and the smaller of the two ends give the span to visit, for columns and for rows alike. Each output row starts as a copy of the base row, and only the span is visited after that. This matches the present `else` branch, which copies the base pixel wherever the mask counts as 0 or the overlay does not reach.

Reversed rectangles need care, because `inside` accepts no point for them and the result today is a plain copy of the base. With left = 200 and right = 100, `stretchAxis` gets a begin of 200 and an end of at most 100, so it returns an empty axis and every row stays the base. Empty rectangles are still refused with null before any of this. The comment on that test refers to `inside`, which goes away, so it has to be reworded.

The channel arithmetic does not change. Overlay 200, base 100 and mask 128 give 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so 149 both now and afterwards. I give mask value 255 a direct copy of the overlay pixel, because the formula then reduces to ov * 255 / 255 + 0, which is the overlay itself. This is worth a branch: the skin code creates an all-white grey mask for a layer that has none, so fully opaque masks are an ordinary input.

The tables are vectors, and a vector can throw when memory runs out. If that happened after `NewPicture`, the raw `HGLOBAL` would have no owner and would leak. I therefore build all four tables before the output block is created. They hold at most one int per base column or row, so their size is small next to the picture.

The transparent paste has a similar problem on a smaller scale. `skipPixel` checks the pixel size for each source pixel and at 24 bits extracts up to three channels of the colour each time, and each kept pixel gets its own `memcpy` of one or three bytes. Badges and similar pictures probably consist mostly of long stretches that are either all kept or all skipped, so copying runs suits them better.

Take an 8-bit row with the indices 255, 7, 7, 255, 9 and the colour 0xFF. The present loop makes three one-byte copies, at columns 1, 2 and 4. The new one finds a run of two at column 1 and a run of one at column 4, and copies each with one call. The target bytes are the same. A row that ends in skipped pixels finishes with a run of length zero, which copies nothing.

The matching rules must survive exactly. At 8 bits the whole `COLORREF` is compared with the index, so a colour such as 0x1FF still matches no pixel and the row is copied as a single run. At 24 bits the test stays `std::abs(a - b) < 16` per channel, so for a wanted blue of 255 a stored 240 is near and 239 is not. I pass the test to the run copier as a lambda, so the depth is decided once per row. The copier uses `memmove`, since a picture pasted onto itself at (0, 0) has source and target at the same address.

For the conversion, `src->bgr` is called for each pixel, and for palette pictures it does the palette look-up, with black for an index beyond the palette. I resolve the palette into a zeroed table of 256 blue, green, red triples first and then only index it. Entries past `colours()` keep their zeros, so an index of 5 in a 4-bit picture with three stored colours still comes out black. 16-bit pictures have no palette and keep calling `bgr`, because their expansion really is separate work for each pixel.

In `DibCreate` all rows are identical, yet the 24-bit branch extracts three channels for each pixel of each row. Filling stored row 0 once and copying it to the others gives the same bytes. The function has already returned null when there is no block, and `NewPicture` gives none for an empty size, so row 0 exists whenever it is reached. Only the pixel bytes are copied, which leaves the padding at the zeros of the new block. The grey branch already uses `memset` per row and gains little, but sharing the row copy keeps one loop for both depths.

I considered hoisting only the row part of `scaled` out of the inner loop, which would be a smaller change. It would still leave a column division and both rectangle tests at each pixel, so the larger part of the cost would remain. Running fixed-point increments instead of tables would avoid the vectors, but they could round differently from the integer division at some positions, and the output has to stay the same byte for byte.

Tests should compare the blend with a plain per-pixel calculation for rectangles that stick out of the base on each side, that do not overlap each other, and that are reversed, with mask values 0, 128 and 255. For the transparent paste, rows that begin and end with skipped pixels and rows that are skipped entirely are the useful cases. The conversion deserves 1-, 4- and 8-bit inputs with a short palette, plus a 16-bit one. For the fill, a 24-bit width that needs padding and a height of 1 pin down the row copy.

@@ -1,8 +1,10 @@
 // Packed pictures: creation, queries, drawing, conversion, pastes, mask blending and block copies.
 #include "app/shell/util/packed_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/util/packed_picture_access.h"
 #include "platform/gdi/gdi.h"
@@ -21,7 +23,9 @@
 // picture functions open their blocks through Locked, which checks the layout and holds the lock
 // until the function returns. New pictures come from picture::NewPicture, are filled row by row
 // and go back to the caller as an unlocked handle. The two paste functions share one worker, as do
-// the two draw functions. GlobalDuplicate works on raw memory and does no picture checks.
+// the two draw functions. What holds for a whole row, column or picture (stretch positions, palette
+// colours, the colour to skip) is worked out before the pixel loop that needs it. GlobalDuplicate
+// works on raw memory and does no picture checks.
 constexpr LONG kPelsPerMetre = 7874;
 constexpr size_t kSlack = 10;
 
@@ -55,13 +59,34 @@
     return 1;
 }
 
+// Copies the pixels of a row for which `skip` is false, one call per run of neighbours. Source and
+// target may be the same row, hence memmove. A row that ends in skipped pixels closes with an empty
+// run.
+template <typename Skip>
+void pasteRuns(uint8_t* to, const uint8_t* from, int width, int bytes, Skip skip) {
+    int col = 0;
+    while (col < width) {
+        while (col < width && skip(from + static_cast<size_t>(col) * bytes)) ++col;
+        const int start = col;
+        while (col < width && !skip(from + static_cast<size_t>(col) * bytes)) ++col;
+        const size_t offset = static_cast<size_t>(start) * bytes;
+        std::memmove(to + offset, from + offset, static_cast<size_t>(col - start) * bytes);
+    }
+}
+
 // At 8 bits the whole COLORREF is compared with the index, so a colour above 255 matches no pixel.
 // At 24 bits the channels are compared in stored order, blue first: for a wanted blue of 255, a
 // stored 240 is near (15 apart) and 239 is not (16 apart).
-bool skipPixel(const uint8_t* s, int bytes, COLORREF colour) {
-    if (bytes == 1) return s[0] == colour;
+void pasteRowExcept(uint8_t* to, const uint8_t* from, int width, int bytes, COLORREF colour) {
+    if (bytes == 1) {
+        pasteRuns(to, from, width, bytes, [colour](const uint8_t* s) { return s[0] == colour; });
+        return;
+    }
+    const int blue = GetBValue(colour), green = GetGValue(colour), red = GetRValue(colour);
     auto near = [](int a, int b) { return std::abs(a - b) < 16; };
-    return near(s[0], GetBValue(colour)) && near(s[1], GetGValue(colour)) && near(s[2], GetRValue(colour));
+    pasteRuns(to, from, width, bytes, [=](const uint8_t* s) {
+        return near(s[0], blue) && near(s[1], green) && near(s[2], red);
+    });
 }
 
 int paste(PackedPicture target, PackedPicture source, int x, int y, const COLORREF* transparent) {
@@ -89,27 +114,58 @@
             std::memmove(to, from, static_cast<size_t>(s->width()) * bytes);
             continue;
         }
-        for (int col = 0; col < s->width(); ++col, from += bytes, to += bytes) {
-            if (!skipPixel(from, bytes, *transparent)) std::memcpy(to, from, bytes);
+        pasteRowExcept(to, from, s->width(), bytes, *transparent);
+    }
+    return 1;
+}
+
+// One axis of a picture stretched over a rectangle: the positions of the result that the rectangle
+// covers, from `begin` up to but not including `end`, and the source column or row shown at each.
+struct Axis {
+    int begin = 0;
+    int end = 0;
+    std::vector<int> source;
+    int at(int pos) const { return source[static_cast<size_t>(pos - begin)]; }
+};
+
+// `from` and `to` are the rectangle's edges on this axis. `to` is exclusive: pos - from stays below
+// the rectangle's size, so the source position stays below the picture's size. A reversed rectangle
+// covers nothing.
+Axis stretchAxis(int from, int to, int sourceSize, int resultSize) {
+    Axis axis;
+    const int begin = std::max(from, 0);
+    const int end = std::min(to, resultSize);
+    if (begin >= end) return axis;
+    axis.begin = begin;
+    axis.end = end;
+    axis.source.reserve(static_cast<size_t>(end - begin));
+    for (int pos = begin; pos < end; ++pos) {
+        // For a picture 100 wide over a rectangle from 50 to 250, position 149 gives
+        // 99 * 100 / 200 = column 49.
+        axis.source.push_back(static_cast<int>(static_cast<int64_t>(pos - from) * sourceSize / (to - from)));
+    }
+    return axis;
+}
+
+// Blends columns left to right - 1 of an overlay row into `to`, which holds the base row. Both axes
+// cover these columns.
+void blendRow(uint8_t* to, const uint8_t* overlay, const uint8_t* mask, const Axis& overlayCols,
+              const Axis& maskCols, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        const int mv = mask[maskCols.at(x)];
+        if (mv == 0) continue;
+        const uint8_t* ov = overlay + static_cast<size_t>(overlayCols.at(x)) * 3;
+        uint8_t* px = to + static_cast<size_t>(x) * 3;
+        if (mv == 255) {
+            std::memcpy(px, ov, 3);
+            continue;
         }
-    }
-    return 1;
-}
-
-// Right and bottom are exclusive. `scaled` relies on this: x - left stays below the rectangle's
-// width, so the scaled column stays below the picture's width. A reversed rectangle contains no
-// point.
-bool inside(const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// Pixel of a picture stretched over a rectangle, at (x, y) of the result (inside the rectangle).
-const uint8_t* scaled(const Locked& p, const RECT& r, int x, int y, int bytes) {
-    // For a picture 100 wide over a rectangle from 50 to 250, x = 149 gives 99 * 100 / 200 =
-    // column 49.
-    int64_t sx = static_cast<int64_t>(x - r.left) * p.width() / (r.right - r.left);
-    int64_t sy = static_cast<int64_t>(y - r.top) * p.height() / (r.bottom - r.top);
-    return p.fromTop(static_cast<int>(sy)) + sx * bytes;
+        // Lower mask values mix in the base. Overlay 200, base 100 and mask 128 give
+        // 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so 149. The two parts cannot exceed mv
+        // and 255 - mv, so the sum fits a byte.
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<uint8_t>(ov[c] * mv / 255 + px[c] * (255 - mv) / 255);
+    }
 }
 
 }  // namespace
@@ -123,22 +179,23 @@
                          : picture::NewPicture(&like, width, height, 24, 0, nullptr);
     if (!block) return nullptr;
     auto pic = Locked::Open(block);
-    for (int row = 0; row < height; ++row) {
-        uint8_t* r = pic->stored(row);
-        if (grey) {
-            // GetRValue is the low byte of the COLORREF. With the grey ramp as palette, that index
-            // shows as the grey of the same value.
-            std::memset(r, GetRValue(fill), static_cast<size_t>(width));
-            continue;
-        }
+    // An empty size gives no block, so stored row 0 exists here. The other rows are copies of it;
+    // padding bytes at the row ends keep the zeros of the new block.
+    uint8_t* first = pic->stored(0);
+    const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 3);
+    if (grey) {
+        // GetRValue is the low byte of the COLORREF. With the grey ramp as palette, that index
+        // shows as the grey of the same value.
+        std::memset(first, GetRValue(fill), rowBytes);
+    } else {
         for (int x = 0; x < width; ++x) {
             // Pixels are stored blue, green, red, while a COLORREF has red in its low byte.
-            // Padding bytes at the row end keep the zeros of the new block.
-            r[3 * x] = GetBValue(fill);
-            r[3 * x + 1] = GetGValue(fill);
-            r[3 * x + 2] = GetRValue(fill);
+            first[3 * x] = GetBValue(fill);
+            first[3 * x + 1] = GetGValue(fill);
+            first[3 * x + 2] = GetRValue(fill);
         }
     }
+    for (int row = 1; row < height; ++row) std::memcpy(pic->stored(row), first, rowBytes);
     return block;
 }
 
@@ -174,9 +231,28 @@
     if (!dst) return nullptr;
     // Both pictures are bottom-up with the same height, so stored rows match one to one and need
     // no flip.
+    if (src->bits() > 8) {
+        for (int row = 0; row < src->height(); ++row) {
+            uint8_t* out = dst->stored(row);
+            for (int x = 0; x < src->width(); ++x) src->bgr(row, x, out + 3 * x);
+        }
+        return block;
+    }
+    // Blue, green, red of each index. Indices beyond the stored palette stay black.
+    uint8_t table[256][3] = {};
+    const int colours = std::min(src->colours(), 256);
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD& entry = src->palette()[i];
+        table[i][0] = entry.rgbBlue;
+        table[i][1] = entry.rgbGreen;
+        table[i][2] = entry.rgbRed;
+    }
+    const int bits = src->bits();
     for (int row = 0; row < src->height(); ++row) {
+        const uint8_t* in = src->stored(row);
         uint8_t* out = dst->stored(row);
-        for (int x = 0; x < src->width(); ++x) src->bgr(row, x, out + 3 * x);
+        for (int x = 0; x < src->width(); ++x, out += 3)
+            std::memcpy(out, table[bits == 8 ? in[x] : picture::IndexAt(in, x, bits)], 3);
     }
     return block;
 }
@@ -194,34 +270,35 @@
     if (!base || !overlay || !mask || !overlayRect || !maskRect) return nullptr;
     const RECT& orc = *overlayRect;
     const RECT& mrc = *maskRect;
-    // `inside` would reject an empty rectangle anyway and the result would be a plain copy of the
-    // base; this test makes it null instead.
+    // An empty rectangle covers no pixel and the result would be a plain copy of the base; this
+    // test makes it null instead.
     if (orc.right == orc.left || orc.bottom == orc.top || mrc.right == mrc.left || mrc.bottom == mrc.top)
         return nullptr;
     auto b = Locked::Open(base);
     auto o = Locked::Open(overlay);
     auto m = Locked::Open(mask);
     if (!b || !o || !m || b->bits() != 24 || o->bits() != 24 || m->bits() != 8) return nullptr;
+    // The tables come before the new picture: if one cannot be allocated, no block is left behind.
+    const Axis overlayCols = stretchAxis(orc.left, orc.right, o->width(), b->width());
+    const Axis overlayRows = stretchAxis(orc.top, orc.bottom, o->height(), b->height());
+    const Axis maskCols = stretchAxis(mrc.left, mrc.right, m->width(), b->width());
+    const Axis maskRows = stretchAxis(mrc.top, mrc.bottom, m->height(), b->height());
+    // Only pixels inside both rectangles can differ from the base.
+    const int left = std::max(overlayCols.begin, maskCols.begin);
+    const int right = std::min(overlayCols.end, maskCols.end);
+    const int top = std::max(overlayRows.begin, maskRows.begin);
+    const int bottom = std::min(overlayRows.end, maskRows.end);
     HGLOBAL block = picture::NewPicture(&b->header(), b->width(), b->height(), 24, 0, nullptr);
     auto out = Locked::Open(block);
     if (!out) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(b->width()) * 3;
     for (int y = 0; y < b->height(); ++y) {
-        const uint8_t* from = b->fromTop(y);
         uint8_t* to = out->fromTop(y);
-        for (int x = 0; x < b->width(); ++x, from += 3, to += 3) {
-            // Outside its rectangle the mask counts as 0, which keeps the base pixel.
-            int mv = inside(mrc, x, y) ? *scaled(*m, mrc, x, y, 1) : 0;
-            if (mv && inside(orc, x, y)) {
-                const uint8_t* ov = scaled(*o, orc, x, y, 3);
-                // Mask 255 gives the overlay, lower values mix in the base. Overlay 200, base 100
-                // and mask 128 give 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so 149. The
-                // two parts cannot exceed mv and 255 - mv, so the sum fits a byte.
-                for (int c = 0; c < 3; ++c)
-                    to[c] = static_cast<uint8_t>(ov[c] * mv / 255 + from[c] * (255 - mv) / 255);
-            } else {
-                std::memcpy(to, from, 3);
-            }
-        }
+        // Outside its rectangle the mask counts as 0, which keeps the base pixel.
+        std::memcpy(to, b->fromTop(y), rowBytes);
+        if (y < top || y >= bottom) continue;
+        blendRow(to, o->fromTop(overlayRows.at(y)), m->fromTop(maskRows.at(y)), overlayCols, maskCols, left,
+                 right);
     }
     return block;
 }
